The request gate tests do not always prove that a request was refused. Several checks look at the scope of a verdict and never at whether the request was admitted. The one for the server's total limit would pass even if the gate let the request through. Other checks prove the refusal but not which scope caused it. Every refusal in these tests should be confirmed both as a refusal and by its scope. The server's total should also be shown to hold back a request whose address and identity are charged separately. Otherwise a broken total limit could go unnoticed.

The gate answers each charge with a `RequestGate::Verdict`, whose `admitted` defaults to true and whose `scope` defaults to `GateScope::Total`. The scope only means something when the request was held back, but it always has a value. A check that reads `scope` alone therefore does not show that anything was refused. That is harmless to callers who look at `admitted` first, but it matters in tests that compare the scope directly.

The worst case is the request from address "e" in network "third" at time 0. The present line compares only its `scope` with `GateScope::Total`. Suppose the gate stopped enforcing the total limit: the verdict would probably be the default one, with `admitted` true and `scope` equal to `GateScope::Total`, and the comparison would still succeed. The follow-up at time 1000 expects that same client to be admitted, so it would not catch the fault either. With the new lines, `QVERIFY(!held.admitted)` fails on that verdict before the scope is compared. With a working gate, `admitted` is false, the scope is `GateScope::Total`, and both checks pass.

The comparisons with `GateScope::Address`, `GateScope::Network` and `GateScope::Account` are less exposed, because a default verdict names none of those scopes. They still rest on the assumption that a verdict naming such a scope is a refusal. If the gate filled in the scope and forgot to clear `admitted`, these comparisons would miss it, and a server acting on `admitted` would serve the request. I want the same two checks there, so that a reader does not have to work out which scopes are safe to test alone.

The newcomer test has the opposite gap. For the networks "new" and "third" at time 10, and for "new" again at time 10020, it checks that the request is not admitted but not what held it back. The comment there says that a third network waits for the strangers' limit like any stranger, so the scope should be `GateScope::Strangers`. A refusal that named the total instead would pass today and will fail once the scope is compared. I leave `retryMs` out of these cases: at time 10 the refill is fractional, and an exact figure would depend on how the wait is rounded.

The stepped test deserves a real case for the total as well. Its comment says that the second account has the server's third, yet nothing in the lines after it tests that count. The header describes `GateStep::Address` as taking address and network, and the identity step as taking the others, so the total belongs to the identity step. Accounts 3 and 4, each with its own address and network, can then take the server's fourth and fifth. Account 5 must pass the address step and be held back by `GateScope::Total` at the identity step.

That sequence pins more than the last refusal. If the total were charged in both steps, or if the account's refused third request had cost the server something, one of the earlier clients would be held back too soon. If the identity step ignored the total, account 5 would be admitted. Separate addresses and networks matter here, because the network used earlier is already spent and would otherwise refuse the address step.

I considered a helper that takes a verdict and an expected scope. If it returned a bool, a failure would no longer print the scope that was actually found. If it used `QCOMPARE` inside, a failure would return only from the helper and be reported at the helper's line. Storing the verdict in `held` and checking it in place follows what these tests already do elsewhere. In the stepped test this means `held` is declared at the first refusal and loses its `const`, since later refusals assign to it.

Changing the default of `Verdict::scope` would be another route, but it belongs to the gate's interface and would only hide the weak comparison. The gate itself needs no change, since what is at fault is what the tests accept. A short comment beside the total check should say why the scope is not enough there, so that nobody folds the two checks back into one.

@@ -66,13 +66,20 @@
     // ...and costs its address nothing: one left there.
     QVERIFY(requests.charge(0, from(QStringLiteral("a")), 0).admitted);
     held = requests.charge(0, from(QStringLiteral("a")), 0);
+    QVERIFY(!held.admitted);
     QCOMPARE(held.scope, GateScope::Address);
     // The network's fourth, from another address, then the fifth is held by
     // the network; a client of another network still has the server's last.
     QVERIFY(requests.charge(0, from(QStringLiteral("b")), 0).admitted);
-    QCOMPARE(requests.charge(0, from(QStringLiteral("c")), 0).scope, GateScope::Network);
+    held = requests.charge(0, from(QStringLiteral("c")), 0);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Network);
     QVERIFY(requests.charge(0, from(QStringLiteral("d"), 0, QStringLiteral("other")), 0).admitted);
-    QCOMPARE(requests.charge(0, from(QStringLiteral("e"), 0, QStringLiteral("third")), 0).scope, GateScope::Total);
+    // The scope alone would not do here: a verdict that admits names the
+    // server's total by default.
+    held = requests.charge(0, from(QStringLiteral("e"), 0, QStringLiteral("third")), 0);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Total);
     // One back a second, for each.
     QVERIFY(requests.charge(0, from(QStringLiteral("e"), 0, QStringLiteral("third")), 1000).admitted);
 }
@@ -88,9 +95,11 @@
         QVERIFY(requests.charge(0, account, 0, GateStep::Identity).admitted);
     }
     QVERIFY(requests.charge(0, account, 0, GateStep::Address).admitted);
-    QCOMPARE(requests.charge(0, account, 0, GateStep::Identity).scope, GateScope::Account);
+    RequestGate::Verdict held = requests.charge(0, account, 0, GateStep::Identity);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Account);
     // The address's three are spent: held back before anything is read.
-    const RequestGate::Verdict held = requests.charge(0, account, 0, GateStep::Address);
+    held = requests.charge(0, account, 0, GateStep::Address);
     QVERIFY(!held.admitted);
     QCOMPARE(held.scope, GateScope::Address);
     // The step of the address charges no account, and the other step no
@@ -99,7 +108,23 @@
     const RequestSource other = from(QStringLiteral("b"), 2);
     QVERIFY(requests.charge(0, other, 0, GateStep::Address).admitted);
     QVERIFY(requests.charge(0, other, 0, GateStep::Identity).admitted);
-    QCOMPARE(requests.charge(0, other, 0, GateStep::Address).scope, GateScope::Network);
+    held = requests.charge(0, other, 0, GateStep::Address);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Network);
+    // The server's last two go to clients of networks of their own; the
+    // next one's address lets it past, and the server holds it back.
+    const auto elsewhere = [](qint64 id) {
+        const QString name = QString::number(id);
+        return from(name, id, name);
+    };
+    for (qint64 id = 3; id <= 4; ++id) {
+        QVERIFY(requests.charge(0, elsewhere(id), 0, GateStep::Address).admitted);
+        QVERIFY(requests.charge(0, elsewhere(id), 0, GateStep::Identity).admitted);
+    }
+    QVERIFY(requests.charge(0, elsewhere(5), 0, GateStep::Address).admitted);
+    held = requests.charge(0, elsewhere(5), 0, GateStep::Identity);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Total);
 }
 
 void TestRequestGate::letsNewcomersPastAFloodOfStrangers()
@@ -121,8 +146,12 @@
     // A new network passes on the reserve's last, once; a third waits for
     // the strangers' limit like any stranger.
     QVERIFY(requests.charge(0, stranger(QStringLiteral("new")), 10).admitted);
-    QVERIFY(!requests.charge(0, stranger(QStringLiteral("new")), 10).admitted);
-    QVERIFY(!requests.charge(0, stranger(QStringLiteral("third")), 10).admitted);
+    held = requests.charge(0, stranger(QStringLiteral("new")), 10);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Strangers);
+    held = requests.charge(0, stranger(QStringLiteral("third")), 10);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Strangers);
     // A client with a good history is no stranger.
     RequestSource known = stranger(QStringLiteral("flood"));
     known.known = true;
@@ -132,7 +161,9 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(requests.charge(0, stranger(QStringLiteral("flood")), 10020).admitted);
     QVERIFY(requests.charge(0, stranger(QStringLiteral("third")), 10020).admitted);
-    QVERIFY(!requests.charge(0, stranger(QStringLiteral("new")), 10020).admitted);
+    held = requests.charge(0, stranger(QStringLiteral("new")), 10020);
+    QVERIFY(!held.admitted);
+    QCOMPARE(held.scope, GateScope::Strangers);
 }
 
 QTEST_APPLESS_MAIN(TestRequestGate)
